Resolving an alias with dereferencing stops at its direct target, so an alias that points at another alias yields that second alias instead of a real object. Dereferencing should reach the object at the end, and the container-alias flag should agree. Alias loops must still return what they return today.

With `derefAliases` set, `Resolve` replaces `e` with `e->aliasTarget` once and never checks whether the new entry is an alias too. A caller that asks for dereferencing can therefore receive the ID, name and class of another alias. `Fill` has the same limit: it sets `kEntryContainerAlias` only when the direct target is a container. Suppose alias A points at alias B, and B points at an organizational unit. Resolving A with dereferencing gives B today. A's own flags are probably just `kEntryAlias`, 0x01, since an alias is probably not a container itself.

I want one private helper that both places use, so that the flag and the result of dereferencing cannot disagree. With it, resolving A gives the organizational unit, and A's flags become 0x09. The flag is computed in `Fill`, so it also changes in results that describe the alias itself, for example when `derefAliases` is false. `out->aliasTarget` stays the direct target's ID, because the header defines it as the entry an alias points at, and the listing code looks up a base class through it.

Following pointers without a stop condition would hang on a loop. A fixed step limit would prevent that, but it would also cut off a long, valid chain at an arbitrary point. A second pointer that moves at half speed detects a loop exactly and needs no allocation. Where there is a loop, no final object exists, so I return the direct target, which is today's answer: if A points at B and B points back at A, resolving A still gives B. I prefer this to a new error code, which would make a lookup fail that succeeds now.

An alias that points straight at a user or a container behaves as before, because the loop body never runs. Tests should pin down a chain of two and of three aliases ending at a container, with both the resolved ID and the 0x08 bit checked. They should also cover a self-referencing alias and a two-alias loop, which must return the direct target. Whether a network description can express such loops still has to be checked; if it cannot, the test can set `aliasTarget` on the tree's entries itself.

@@ -32,12 +32,12 @@
     return net_.tree->ChildType(parent, value);
   }
 
-  // Only one alias step is taken: the target replaces the alias once and is not checked again.
-  // With dereferencing, the filled info describes the target, including its name.
+  // An alias that points at another alias is followed on to the object at the end.
+  // With dereferencing, the filled info describes that object, including its name.
   int Resolve(const DName& name, bool derefAliases, EntryInfo* out) const override {
     const DirEntry* e = net_.tree->Find(name);
     if (e == nullptr) return ERR_NO_SUCH_ENTRY;
-    if (derefAliases && e->aliasTarget) e = e->aliasTarget;
+    if (derefAliases && e->aliasTarget) e = FinalTarget(*e);
     Fill(*e, out);
     return 0;
   }
@@ -182,7 +182,21 @@
     e.modificationTime = static_cast<std::uint32_t>(std::time(nullptr));
   }
 
-  // Flags add up bit by bit. Example: an alias that is not itself a container but points at a
+  // The object an alias leads to, through however many further aliases. When the aliases form a
+  // loop there is no such object, and the direct target is returned.
+  static const DirEntry* FinalTarget(const DirEntry& alias) {
+    const DirEntry* e = alias.aliasTarget;
+    // Takes one step for every two of `e`, so the two meet again only in a loop.
+    const DirEntry* slow = e;
+    for (bool moveSlow = false; e->aliasTarget; moveSlow = !moveSlow) {
+      e = e->aliasTarget;
+      if (moveSlow) slow = slow->aliasTarget;
+      if (e == slow) return alias.aliasTarget;
+    }
+    return e;
+  }
+
+  // Flags add up bit by bit. Example: an alias that is not itself a container but leads to a
   // container gets kEntryAlias|kEntryContainerAlias = 0x09. The root or an Organization also gets
   // kEntryPartitionRoot.
   static void Fill(const DirEntry& e, EntryInfo* out) {
@@ -194,7 +208,7 @@
     if (e.IsRoot() || e.baseClass == "Organization") out->flags |= kEntryPartitionRoot;
     if (e.aliasTarget) {
       out->flags |= kEntryAlias;
-      if (e.aliasTarget->IsContainer()) out->flags |= kEntryContainerAlias;
+      if (FinalTarget(e)->IsContainer()) out->flags |= kEntryContainerAlias;
     }
     out->subordinateCount = static_cast<std::uint32_t>(e.Children().size());
     out->modificationTime = e.modificationTime;
